When the host refuses memory, the out-of-memory error gives just the number of bytes it could not provide. It does not say whether a device or pinned host memory asked for them, why the request was refused, or how much memory is already held or still waiting for the queue. The error should report all of this, so that a user can tell what to free. Its existing wording should stay at the start.

`take_memory` has three ways to fail: the `host_limit` check, a non-zero result from `posix_memalign`, and a non-zero status from `kriMalloc`. All three end in a null pointer, so the caller cannot tell them apart. The caller runs `give_back` over every pool, tries once more, and then raises `OutOfMemoryError` with only `reserved` in the text. A pinned request and a device request therefore produce the same sentence, even though `pinned` and `device` are both available there. The error code from `posix_memalign` and the text behind the `kriMalloc` status are dropped.

The reason has to be captured inside `take_memory`, because only that function knows which branch failed. Calling `kriGetRecentErrMsg` at the throw site would be shorter, but it would be wrong for two of the three failures. The runtime documents that text as the last one set on the thread, so after a `host_limit` or `posix_memalign` refusal it could describe something older and unrelated. I pass a `std::string& reason` that each failing branch fills in, and I read the runtime's text only directly after `kriMalloc` fails. `posix_memalign` returns its error code, so `std::strerror` gets that return value and not `errno`.

The amounts should cover every pool and not just the one that asked, because the host limit is compared with `host_bytes_locked(s)`, and the retry also gives back from all pools. I add up `live` and `pending_bytes` over `s.pools` and print them next to the total held from the host. The waiting amount matters most when the queue is held: `wait_for_position` does not wait then, so freed blocks can still occupy memory after `give_back`. The held total can exceed the other two together, since it counts reserved sizes while they count requested bytes.

Suppose the limit is 4096, device 0 holds 4096 live bytes and nothing else is held, and `reserved` is 1024. The check sees 4096 + 1024 > 4096 and refuses both times. Today the text is "npu out of memory: the host could not provide 1024 bytes". With the change it continues with " for device 0: over the host limit of 4096 bytes (4096 bytes held from the host, 4096 bytes allocated, 0 bytes waiting for the queue)". If `posix_memalign` fails for a pinned request, the text instead continues with " for pinned host memory: posix_memalign failed: " and the system's description of the error.

The exception type and the opening words stay, so code that matches that opening still works. The second attempt overwrites `reason`, so the message describes the final refusal, and a retry that succeeds never reports the first one. Building the string needs a small allocation before the retry, which I accept because only a refused request pays for it. Tests should set a host limit and check the device text, the pinned text and the limit value. With the queue held and a block freed behind a command, they should also check for a non-zero waiting amount.

@@ -61,16 +61,22 @@
     return held;
 }
 
-void* take_memory(const State& s, c10::DeviceIndex device, size_t bytes) {
+// On a refusal, `reason` says what refused and why.
+void* take_memory(const State& s, c10::DeviceIndex device, size_t bytes, std::string& reason) {
     if (s.host_limit >= 0 && host_bytes_locked(s) + bytes > static_cast<uint64_t>(s.host_limit)) {
+        reason = "over the host limit of " + std::to_string(s.host_limit) + " bytes";
         return nullptr;
     }
     void* ptr = nullptr;
     if (device < 0) {
-        if (posix_memalign(&ptr, 64, bytes) != 0) {
+        // The error is returned; errno is not set.
+        const int error = posix_memalign(&ptr, 64, bytes);
+        if (error != 0) {
+            reason = std::string("posix_memalign failed: ") + std::strerror(error);
             ptr = nullptr;
         }
     } else if (kriMalloc(&ptr, bytes, device) != 0) {
+        reason = std::string("kriMalloc failed: ") + kriGetRecentErrMsg();
         ptr = nullptr;
     }
     return ptr;
@@ -211,16 +217,27 @@
                 out_of_memory(device, nbytes, capacity, pool);
             }
         }
-        void* ptr = take_memory(s, device, reserved);
+        std::string reason;
+        void* ptr = take_memory(s, device, reserved, reason);
         if (ptr == nullptr) {
             // The host refused below the capacity (a memory limit of the
             // process or its container): the same again, over every pool.
             give_back(s, lock, pool, true, [] { return false; });
-            ptr = take_memory(s, device, reserved);
+            ptr = take_memory(s, device, reserved, reason);
         }
         if (ptr == nullptr) {
+            // The host serves every pool, so the amounts are over all of them.
+            size_t live = 0;
+            size_t pending = 0;
+            for (const Pool& p : s.pools) {
+                live += p.live;
+                pending += p.pending_bytes;
+            }
+            const std::string target = pinned ? "pinned host memory" : "device " + std::to_string(device);
             TORCH_CHECK_WITH(OutOfMemoryError, false, "npu out of memory: the host could not provide ", reserved,
-                             " bytes");
+                             " bytes for ", target, ": ", reason, " (", host_bytes_locked(s),
+                             " bytes held from the host, ", live, " bytes allocated, ", pending,
+                             " bytes waiting for the queue)");
         }
         b = new Block;
         b->ptr = ptr;
